After a parameter set is loaded, a tone command that reaches past the end of the F0 panel's time range, or a phrase command that begins there, cannot be seen or grabbed, although early commands do get room. All four panels should reach far enough to show such commands, and a window that showed the range to its end should show the new end too; other windows stay. The time sliders should also cover the tone boundaries and phrase onsets, and the base line should run through the F0 panel's whole time range. Sets whose commands lie within the data keep today's ranges.

After a load, the time range of the panels is adapted to the commands on one side only. `start` is the smallest of the F0 panel's `FullXMin()`, -0.4 s, and every command's onset less `kEarlyMarginS`. Nothing corresponds to it at the other end: the tone and phrase panels simply take `m_f0Panel.FullXMax()`, whatever the commands say.

With an F0 range of 0 to 2.0 s and one tone command with `T1` 2.3 and `T2` 2.5, the present lines give `start` = -0.4, and the tone panel spans -0.4 to 2.0 s. Both edges of the command stand beyond the panel. The user has a command in the list that contributes to the set but has no visible shape and no handle to take hold of. This can happen easily when a parameter file made for a longer recording is opened over a shorter one.

The phrase panel has a second reason to care. The end of its full range is also the bound for dragging the onset of the last phrase command, so a phrase command that begins after that end would be pulled back to it by its first drag. Widening the panels cures this together with the display, so I prefer that to any special treatment in the drag code.

I want the late side to follow the early side, with one deliberate difference. The early side always keeps 0.1 s before the earliest onset, even when that onset already lies inside the data. Doing the same at the end would stretch the range for every accent that finishes within the last 0.1 s of a recording, which is quite ordinary. So the end moves only when the last command time is strictly greater than `m_f0Panel.FullXMax()`, and only then is the margin added. A command with `T2` exactly 2.0 in a 2.0 s range leaves the end at 2.0, where its edge is still on the plot.

For the first example the new lines find a last time of 2.5, which is greater than 2.0, and set the end to 2.6. The F0 panel and the command panels then span -0.4 to 2.6 s. The waveform panel also grows to 2.6 if it is shorter than that.

What counts as the last time needs care. For a tone command it is `T2`, and also `T4` when `HasSecondPart` is true; without that check the unused zeros of a missing second part would enter the minimum, as the present onset code already avoids. For a phrase command I take `T0` and leave `T0e` out. `T0e` says how long the command keeps contributing, and a value beyond the data is a natural way to say "to the end", so letting it stretch the panels would change the view of sets that have nothing hidden at their onset.

The scan over both lists now serves two purposes, so it moves into a small helper that returns the first and last times and the largest amplitudes. The times start at plus and minus infinity, which makes an empty set neutral in every `std::min` and `std::max` that uses them. The amplitude maxima still start at 0.0, so the headroom calculation gives the same limits as before, with 1.0 as the least.

The visible window has to be treated like the present code treats it at the start. Today a window whose left edge is at or before the old `xmin` moves to the new start, and any other left edge stays. I mirror that on the right: an edge at or after the old `xmax` moves to the new end, provided that the end really moves. With a full range of 0 to 2.0 and a window of 0.5 to 1.0, the window remains 0.5 to 1.0 while the full range grows around it. A window that showed everything goes on showing everything, including the late command.

The condition that the edge really moves matters. A window may already be scrolled past the right end, and today it keeps its right edge when only the start grows. Testing `xmax > full.xmax` first preserves that. For the same reason, when no command is late each panel is passed its own `FullXMax()` as the end. Passing the F0 panel's end to both would lengthen a waveform panel that is slightly shorter than the F0 panel, although no command asks for it.

The end has to be worked out before either panel grows, because it is compared with the F0 panel's range as loaded. Afterwards the command panels can go on reading `m_f0Panel.FullXMax()`, which by then holds the grown value. The comment there says that all four panels show the same window. That should hold if the recording loader gives the waveform and F0 panels matching ranges, which is probably so but should be checked.

The time sliders have a related limit. Their ranges reach 5 s beyond the F0 range on each side, so a tone command from 8.0 to 8.2 s over 0 to 2.0 s of data lies outside an upper bound of 7.0. Taking the larger of the present bound and the last command time gives 8.2, and the lower bound is handled in the same way with the first time. I keep computing these before the panels grow, because the usual start of -0.4 s would otherwise shift the lower bound for every file.

The base line needs a look as well, since the F0 panel can now be longer than the data. The zero lines are derived from the full range of their panel and follow by themselves, but the base line runs from -100 to 100 s regardless. In a range of 0 to 130 s it stops at 100 s. Extending each end to the F0 panel's own limit where that lies further out gives -100 to 130 s there, and leaves the line at -100 to 100 s for shorter ranges.

One limitation remains as it is at the start today: the function only widens the F0 and waveform ranges. If a second parameter set without late commands is loaded over the same recording, the wider end stays until something sets the ranges again. A wildly wrong time in a file stretches the view too, just as a wildly early onset already does. Whether a right-click phrase insertion takes its end from the panel or from the F0 data should also be checked, because the two can now differ.

A test should pin down the late tone command (end 2.6 in the example), the same with only the second part late, and a phrase onset beyond the end. It should also check a command ending exactly at the range end, which must change nothing, and a zoomed window that must stay. Two further checks are worthwhile: the slider bounds with a command more than 5 s outside, and the base line over a range longer than 100 s.

@@ -2,6 +2,7 @@
 // components, contours, base line and command shapes, and computes the RMS deviation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/handles.h"
@@ -32,12 +33,14 @@
 constexpr int kSeriesPhraseContour = 2;
 constexpr int kSeriesModelContour = 3;
 
-// A command this long before the panels' start still gets room to be grabbed, s.
-constexpr double kEarlyMarginS = 0.1;
+// Room the panels leave before the earliest command, and after one that reaches past the
+// end of the F0 panel, so that it can be grabbed, s.
+constexpr double kCommandMarginS = 0.1;
 // The command panels reach this share above their largest amplitude (1.0 at least).
 constexpr double kAmplitudeHeadroom = 1.1;
 
-// The base line and the zero lines reach this far beyond the data, s.
+// The zero lines reach this far beyond their panel's time range. The base line reaches
+// this far from 0 s, or to the ends of the F0 panel's range where they lie further out, s.
 constexpr double kLineReachS = 100.0;
 
 void SetAmplitudeLabels(CPlotPanel& panel) {
@@ -45,6 +48,52 @@
   panel.yLabels.SetLabel(0, -1.0, "- 1.0");
   panel.yLabels.SetLabel(1, 0.0, "  0.0");
   panel.yLabels.SetLabel(2, 1.0, "  1.0");
+}
+
+// What the commands of a parameter set span: the first and last of the tone boundaries
+// and phrase onsets (infinite the wrong way round without commands), and the largest
+// amplitude of each kind.
+struct CommandExtent {
+  double firstS = std::numeric_limits<double>::infinity();
+  double lastS = -std::numeric_limits<double>::infinity();
+  double largestAt = 0.0;
+  double largestAp = 0.0;
+};
+
+CommandExtent ExtentOf(const ModelParams& params) {
+  CommandExtent e;
+  for (int i = 1; i <= params.tones.Count(); ++i) {
+    const ToneCmd& c = params.tones.ItemAt(i);
+    e.firstS = std::min(e.firstS, c.T1);
+    e.lastS = std::max(e.lastS, c.T2);
+    if (HasSecondPart(c)) {
+      e.firstS = std::min(e.firstS, c.T3);
+      e.lastS = std::max(e.lastS, c.T4);
+    }
+    e.largestAt = std::max({e.largestAt, std::fabs(c.At12), std::fabs(c.At34)});
+  }
+  // T0e does not count: a phrase command may well last beyond the data.
+  for (int j = 1; j <= params.phrases.Count(); ++j) {
+    const PhraseCmd& c = params.phrases.ItemAt(j);
+    e.firstS = std::min(e.firstS, c.T0);
+    e.lastS = std::max(e.lastS, c.T0);
+    e.largestAp = std::max(e.largestAp, std::fabs(c.Ap));
+  }
+  return e;
+}
+
+// Widens the full time range of panel to reach from start to end. A window that showed
+// the range up to a limit that moves shows the new limit too, any other window stays.
+void GrowTimeRange(CPlotPanel& panel, double start, double end) {
+  const DataRange full = panel.FullRange();
+  const DataRange visible = panel.VisibleRange();
+  const double xmin = std::min(start, full.xmin);
+  const double xmax = std::max(end, full.xmax);
+  const bool moveLeft = xmin < full.xmin && visible.xmin <= full.xmin;
+  const bool moveRight = xmax > full.xmax && visible.xmax >= full.xmax;
+  if (xmin == full.xmin && xmax == full.xmax) return;
+  panel.SetRange(xmin, xmax, full.ymin, full.ymax);
+  panel.SetVisibleX(moveLeft ? xmin : visible.xmin, moveRight ? xmax : visible.xmax);
 }
 
 void SetZeroLine(CPlotPanel& panel) {
@@ -130,7 +179,8 @@
   // 8. F0 panel.
   {
     const double lnFb = std::log(m_params.Fb);
-    const double x[2] = {-kLineReachS, kLineReachS};
+    const double x[2] = {std::min(-kLineReachS, m_f0Panel.FullXMin()),
+                         std::max(kLineReachS, m_f0Panel.FullXMax())};
     const double y[2] = {lnFb, lnFb};
     m_f0Panel.SetSeries(x, y, 2, '-', kBaseLineColor, kSeriesBaseLine);
   }
@@ -155,9 +205,10 @@
 }
 
 void CEditorDlg::SetupAfterLoad() {
-  // 1. Value ranges of the sliders.
-  const double timeLower = m_f0Panel.FullXMin() - 5.0;
-  const double timeUpper = m_f0Panel.FullXMax() + 5.0;
+  // 1. Value ranges of the sliders; the time ranges take in every command.
+  const CommandExtent extent = ExtentOf(m_params);
+  const double timeLower = std::min(m_f0Panel.FullXMin() - 5.0, extent.firstS);
+  const double timeUpper = std::max(m_f0Panel.FullXMax() + 5.0, extent.lastS);
   for (int r : {kRangeT0, kRangeT1, kRangeT2, kRangeT3, kRangeT4}) {
     m_sliderRange[r] = SliderRange{timeUpper, timeLower};
   }
@@ -203,35 +254,19 @@
     UpdateData(false);
   }
 
-  // 5. The command panels span the F0 panel's time range, from -0.4 s at the latest, and
-  // every panel starts early enough to show (and grab) the earliest command. The
+  // 5. The command panels span the F0 panel's time range, from -0.4 s at the latest.
+  // Every panel starts early enough to show (and grab) the earliest command, and where a
+  // command reaches past the F0 panel's end, every panel ends late enough for it. The
   // amplitude ranges reach past the largest amplitude.
-  double start = std::min(m_f0Panel.FullXMin(), -0.4);
-  double largest = 0.0;
-  for (int i = 1; i <= m_params.tones.Count(); ++i) {
-    const ToneCmd& c = m_params.tones.ItemAt(i);
-    start = std::min(start, std::min(c.T1, HasSecondPart(c) ? c.T3 : c.T1) - kEarlyMarginS);
-    largest = std::max({largest, std::fabs(c.At12), std::fabs(c.At34)});
-  }
-  double largestAp = 0.0;
-  for (int j = 1; j <= m_params.phrases.Count(); ++j) {
-    const PhraseCmd& c = m_params.phrases.ItemAt(j);
-    start = std::min(start, c.T0 - kEarlyMarginS);
-    largestAp = std::max(largestAp, std::fabs(c.Ap));
-  }
+  const double start =
+      std::min({m_f0Panel.FullXMin(), -0.4, extent.firstS - kCommandMarginS});
+  const bool late = extent.lastS > m_f0Panel.FullXMax();
+  const double lateEnd = extent.lastS + kCommandMarginS;
   for (CPlotPanel* panel : {&m_wavePanel, &m_f0Panel}) {
-    if (start < panel->FullXMin()) {
-      // The full range grows; a window that showed the range from its start shows the
-      // new start too, any other window stays.
-      const DataRange r = panel->FullRange();
-      const double visEnd = panel->VisibleXMax();
-      const double visStart = panel->VisibleXMin() <= r.xmin ? start : panel->VisibleXMin();
-      panel->SetRange(start, r.xmax, r.ymin, r.ymax);
-      panel->SetVisibleX(visStart, visEnd);
-    }
-  }
-  const double toneTop = std::max(1.0, largest * kAmplitudeHeadroom);
-  const double phraseTop = std::max(1.0, largestAp * kAmplitudeHeadroom);
+    GrowTimeRange(*panel, start, late ? lateEnd : panel->FullXMax());
+  }
+  const double toneTop = std::max(1.0, extent.largestAt * kAmplitudeHeadroom);
+  const double phraseTop = std::max(1.0, extent.largestAp * kAmplitudeHeadroom);
   m_tonePanel.SetRange(start, m_f0Panel.FullXMax(), -toneTop, toneTop);
   m_phrasePanel.SetRange(start, m_f0Panel.FullXMax(), -phraseTop, phraseTop);
   // All four panels show the same time window, so that their time axes line up.
